The ChooseMessages tests can pass while part of the catalogue is wrong. The choice test judges each language code by a single message, so uk or an unknown code could give a mixture of languages unnoticed. EveryBranchAssignsEveryMessage relies on ClearMessages, which has no check of its own, and it cannot tell a Finnish MsgDummyApp that was set to empty from one that was never assigned. Make the tests compare every message for each code in the choice test, detect any message a branch leaves unassigned, and check that ClearMessages empties all messages. Keep the existing expectations.

The choice test runs ChooseMessages for a table of codes and then looks at MsgNotEnoughParameters alone. That message tells me which branch ran, because it differs in every language, but it says nothing about the other messages. The header promises that ChooseMessages assigns all 57 messages in the selected language, with English as the default, so the test covers only a small part of that promise for each code.

The gap matters most for codes outside kLanguages, because EveryBranchAssignsEveryMessage loops over kLanguages only. The comment there says that uk gives the Russian texts and is checked only in the choice test. Suppose uk sets MsgNotEnoughParameters to "Указано недостаточно параметров." but MsgError to "Error". The present check compares the first text, finds it equal and passes. The same holds for "C." or the empty text if one message other than MsgNotEnoughParameters does not come out in English.

The preparation inside that loop is also weaker than its comment claims. It calls Choose(u"de") first so that every branch must assign, yet for the de case this is the same branch as the one under test. The correct German text is therefore already in place before the second call, and that second call proves nothing by itself.

EveryBranchAssignsEveryMessage has a related problem, because it uses the empty text as its sign of "not assigned". The Finnish MsgDummyApp is legitimately empty. If the Finnish branch skips that message, ClearMessages leaves it empty, empty() returns true, finnish_dummy is true, and the comparison passes. An omission and a deliberate empty text look exactly the same.

The test also trusts ClearMessages without checking it. If ClearMessages forgets one message, that message keeps the text of the previous language. A later branch that fails to assign it still leaves a non-empty text, so the check passes. Two omissions would then hide each other, one in ClearMessages and one in a branch.

The common cure is a starting value that is neither empty nor a real message. I fill every message with "(unassigned)" before the call under test. In the Finnish example, a skipped MsgDummyApp now holds "(unassigned)", so the comparison with the marker fails, while a branch that assigns the empty text passes as before. The existing expectation that only this message is empty stays next to the new one, since it still catches a branch that assigns an empty text by mistake.

To write the marker I need mutable access to the messages. AllMessages currently hands out pointers to const Text, although the variables in the header are not const. Changing the element type to Text* is cleaner than a const_cast, and code that reads the elements as const Text* keeps compiling because the conversion is implicit. The order of the list stays the same, which matters because the row numbers in failure output depend on it.

For the whole-catalogue comparison, I give each choice case the language whose texts it must produce. The expected texts are taken by choosing that language first and copying all messages; then the marker goes in and the case's own code is chosen. For uk the expected language is ru, so the broken example above now fails at the row of MsgError, with "Error" on one side and the Russian text on the other. The field defaults to en, which suits the English case and the unknown codes, and a translation for which someone forgets to name the language fails at once, because its texts differ from the English ones. I prefer this to a second table of exact texts for every code, which would repeat long texts and say nothing more about the choice itself.

For codes that name their own language, such as de, the comparison sets one run of the branch against another. It is still useful: a message that the branch does not assign keeps the previous case's text in the first copy but shows the marker after the second call. The literal check of MsgNotEnoughParameters remains the anchor that the right branch ran at all, and the check that Language is unchanged remains too. I compare row by row rather than as whole vectors, so that a failure names the code and the row instead of printing the entire catalogue twice.

Once the marker replaces ClearMessages in the assignment test, ClearMessages needs a test of its own, or it would lose the little exercise it has there. That test writes the marker into every message, calls ClearMessages and expects each one to be empty, which is what the header says it does. Starting from the marker also means that the result does not depend on which test ran before. Only test code is affected, and the program's behaviour stays as it is.

@@ -15,11 +15,11 @@
 using plat::to_utf8;
 
 // All 57 messages in the order of assignment.
-const std::vector<const Text*>& AllMessages() {
+const std::vector<Text*>& AllMessages() {
   // The English table in EnglishTextsInTheirRows must follow this order row by row. The "row"
   // numbers in failure output are indexes into this list plus one, so inserting a message here
   // shifts both.
-  static const std::vector<const Text*> messages = {
+  static const std::vector<Text*> messages = {
       &MsgLicensesTab,
       &MsgEulaTab,
       &MsgReadmeTab,
@@ -85,6 +85,14 @@
 // checked only in the choice test.
 const std::vector<Text> kLanguages = {u"en", u"de", u"es", u"pl", u"fi", u"ru", u"fr"};
 
+// A text that no language has. Unlike the empty text, it cannot be mistaken for an assigned one.
+const Text kUnassigned = u"(unassigned)";
+
+// Puts kUnassigned into every message, so that a message left alone afterwards can be told.
+void MarkMessages() {
+  for (Text* m : AllMessages()) *m = kUnassigned;
+}
+
 // ChooseMessages takes no argument and works from Language, so Language is set first.
 void Choose(const Text& language) {
   Language = language;
@@ -140,6 +148,7 @@
 struct ChoiceCase {
   Text language;
   const char* not_enough_parameters;  // a message that differs in every language
+  Text catalogue = u"en";             // the language whose texts all messages must have
 };
 
 // Only the seven lowercase codes and uk select a translation, and uk selects the Russian texts.
@@ -147,13 +156,13 @@
 TEST(ChooseMessages, ExactCodesInOrderElseEnglish) {
   const std::vector<ChoiceCase> cases = {
       {u"en", "Not enough parameters specified."},
-      {u"de", "Nicht genug Programmparameter gefunden."},
-      {u"es", "Parámetros especificados insuficientes."},
-      {u"pl", "Podano za mało parametrów."},
-      {u"fi", "Riittämättömät parametrit"},
-      {u"ru", "Указано недостаточно параметров."},
-      {u"uk", "Указано недостаточно параметров."},
-      {u"fr", "Nombre de paramètres insuffisant."},
+      {u"de", "Nicht genug Programmparameter gefunden.", u"de"},
+      {u"es", "Parámetros especificados insuficientes.", u"es"},
+      {u"pl", "Podano za mało parametrów.", u"pl"},
+      {u"fi", "Riittämättömät parametrit", u"fi"},
+      {u"ru", "Указано недостаточно параметров.", u"ru"},
+      {u"uk", "Указано недостаточно параметров.", u"ru"},
+      {u"fr", "Nombre de paramètres insuffisant.", u"fr"},
       // Another case, another length or an unknown code: English.
       {u"DE", "Not enough parameters specified."},
       {u"Fr", "Not enough parameters specified."},
@@ -165,21 +174,40 @@
       {u"", "Not enough parameters specified."},
   };
   for (const auto& c : cases) {
-    Choose(u"de");  // something else first, so that every branch must assign
+    Choose(c.catalogue);
+    std::vector<Text> expected;
+    for (const Text* m : AllMessages()) expected.push_back(*m);
+    MarkMessages();  // nothing of the choice above remains, so that every branch must assign
     Choose(c.language);
     // Which branch ran is read off this one message.
     EXPECT_EQ(to_utf8(MsgNotEnoughParameters), c.not_enough_parameters) << to_utf8(c.language);
     EXPECT_EQ(to_utf8(Language), to_utf8(c.language)) << "the choice must not change Language";
-  }
-}
-
-// ClearMessages empties every message first, so any message a branch leaves unassigned stays empty
-// and is caught here.
+    // All the other messages must be in the same language as that one.
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(to_utf8(*AllMessages()[row]), to_utf8(expected[row]))
+          << to_utf8(c.language) << " row " << row + 1;
+    }
+  }
+}
+
+// The messages hold a text first, so any message that ClearMessages forgets is caught here.
+TEST(ClearMessages, EmptiesEveryMessage) {
+  MarkMessages();
+  ClearMessages();
+  for (std::size_t row = 0; row < AllMessages().size(); ++row) {
+    EXPECT_TRUE(AllMessages()[row]->empty()) << "row " << row + 1;
+  }
+}
+
+// Every message holds kUnassigned first, so any message a branch leaves unassigned still holds it
+// and is caught here, even the one whose Finnish text is empty.
 TEST(ChooseMessages, EveryBranchAssignsEveryMessage) {
   for (const Text& language : kLanguages) {
-    ClearMessages();
+    MarkMessages();
     Choose(language);
     for (std::size_t row = 0; row < AllMessages().size(); ++row) {
+      EXPECT_NE(to_utf8(*AllMessages()[row]), to_utf8(kUnassigned))
+          << to_utf8(language) << " row " << row + 1;
       // The Finnish MsgDummyApp is the only message expected to be empty after its branch runs.
       const bool finnish_dummy = language == u"fi" && AllMessages()[row] == &MsgDummyApp;
       EXPECT_EQ(AllMessages()[row]->empty(), finnish_dummy)
